The filter fuzz target walks the filtered table only from the first record forwards, so a filter text that breaks backward navigation goes unnoticed. Walk the filtered table from the last record back as well, and report a finding when the two directions disagree about the records shown.

The filtered part of the target moves forwards only. It collects each id in seen, fails when an id comes up twice, and fails when seen grows past fixture.rows. After that loop the input is finished, so Last, Prior and Bof never run with the user's filter set. TDataSet moves forwards and backwards through separate read modes, gmNext and gmPrior, so a mistake in the backward one can exist while the forward walk looks perfect.

I add a second loop right after the first, inside the same try block, which starts at Last and calls Prior until Bof. It compares each id with seen instead of only counting records, because a count below fixture.rows would hide a skipped record. I do it for every input and do not spend a selector bit on it, so existing inputs keep their meaning and gain the check too. Both walks run under one SetFiltered(true). The data set keeps a list of visible records and nothing changes the table between the walks, so even a filter whose result varies between evaluations should probably give both walks the same records. For that reason I compare these two walks, and I leave the FindFirst / FindNext search out of the comparison.

Suppose a filter leaves records 1, 3 and 6, and Prior wrongly jumps from 6 to 1. Today seen becomes {1, 3, 6} and the input passes. With the second loop, back becomes {6, 1}, its size 2 differs from the 3 in seen, and Fail reports it. If Prior stays on 6 instead, the second insert of 6 fails, so the loop cannot run forever. An id outside seen is reported with its own message.

A filter that matches nothing leaves the data set empty, where Bof and Eof are both true, so both loops are skipped and both sets have size 0. A bad filter that raises kivo::Exception still ends in the existing catch, before or during either walk, and no comparison is made on a partial result. The useful seeds are therefore a filter matching no record, one matching a single record, and one matching several records with gaps between them.

@@ -6,7 +6,8 @@
 //
 // A bad filter raises the engine's error; nothing else may escape, and the
 // filtered walk never shows more records than the table holds nor a record
-// twice.
+// twice. Walked back from the last record, the filtered table shows the same
+// records, each once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,17 @@
       if (static_cast<std::int32_t>(seen.size()) > fixture.rows)
         Fail("the filtered walk shows more records than the table holds");
     }
+
+    // Back from the last record: the same records, whatever the filter.
+    std::set<std::int32_t> back;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      const std::int32_t id = t.FieldByName("id").AsInteger();
+      if (seen.count(id) == 0)
+        Fail("the filtered walk back shows a record the walk forward does not");
+      if (!back.insert(id).second) Fail("the filtered walk back shows a record twice");
+    }
+    if (back.size() != seen.size())
+      Fail("the filtered walk back misses a record the walk forward shows");
   } catch (const kivo::Exception&) {
   }
   try {
